On a virtual port the wiring board always opens just past the right edge of the main window, whatever the screen has room for. With the window near the right edge of the screen, or maximised, the board opens partly or wholly out of sight. The user then sees no sign that it is there.

Open the board beside the window where a screen can show it whole. The right side stays the first choice, and the position there stays as it is today when the board fits. If no side has room, the board should open on the window's screen, even if it covers part of the window.

When a board is wanted, `start` builds it, moves it to `form.frameGeometry().topRight() + QPoint(8, 0)` and shows it. That position depends only on the main window. Nothing asks how wide the board is, how far the screen reaches or whether there is a second screen. The result is right only while there happens to be enough free space to the right of the window.

Take a screen whose available area is 1920 by 1080 from the origin, a window frame of 700 by 600 at (1100, 200) and a board frame of 300 by 400. The window's right edge is at x 1799, so the present lines put the board at (1807, 200). Only 113 of its 300 columns are then on the screen. With a maximised window that fills the same area, the board goes to x 1927 and is not on the screen at all. Someone who has given the program a port file for the board would reasonably think that it failed to open.

The smallest remedy would be to keep the right-hand position and clamp it to the screen. In the first example that moves the board to x 1620, on top of the window, although there are 1100 free columns on the left. The board is there to be used together with the window, since its contacts are switched while the window shows what happens. Covering the window should therefore be the last resort. I try the right, the left, below and above in that order, and clamp over the window only when all four fail.

For the first example the right side fails, because shifting the board back onto the screen makes it intersect the window. On the left, the board's right edge goes to x 1092, its left edge to x 793, and the whole rectangle fits, so the board opens at (793, 200). If the same window stands at (100, 200), its right edge is at x 799 and the board goes to (807, 200), exactly where the present lines put it. For the maximised window no side works, and the board ends at (1620, 0), over the window but in full view.

Several screens need care. A window maximised on the left one of two monitors has perfectly good space for the board on the right one, and today's position already uses it. So an unshifted place counts as good if any screen's area contains it whole, not just the screen that holds the window. Shifting is limited to the window's own screen. Otherwise a place could slide onto a monitor that is stacked above or below, far away from the window. I take as the window's screen the one that shares the largest area with the window frame, and the first in the list if several share equally.

The shift also handles a window that stands low on the screen. A board that is taller than the space left below the window's top edge would run off the bottom, even though there is room at the side. `pushedInto` moves it up just far enough, and it stays at the right of the window. The same step may narrow the gap by a few pixels when the side is almost wide enough. I accept that, because the test is whether the shifted rectangle is whole on the screen and leaves the window uncovered.

The board's size has to be known before it is shown, and here Qt has a trap. A top-level widget that nobody has resized reports a default size until `show` adjusts it to its contents. I therefore call `adjustSize` first, but only while `Qt::WA_Resized` is unset, so that a size chosen by the board itself is respected. Showing the board first and moving it afterwards would avoid this, but the board would flash up in the wrong place.

The frame is a similar matter. `move` positions a top-level window by its outer frame, but the board has no frame until the window manager gives it one. The main window is already shown when `start` runs, so the difference between its frame size and its client size is a fair estimate for the board's frame. If the window manager has not reported the main window's frame yet, the estimate is zero and the board may overrun an edge by the width of a border. The present position relies on the same `frameGeometry`, so this is no new dependency.

A board that is larger than the available area cannot be shown whole anywhere. `pushedInto` applies the left and top limits last, so in that case the top left corner with the title bar stays on the screen and the user can still drag the board. If Qt reports no screens at all, there is nothing to compare with, and the function returns the old right-hand position. On a platform that ignores a client's `move`, Wayland for example, the board still opens wherever the compositor decides.

I measure against `availableGeometry` rather than the full screen geometry, so that a task bar or dock does not hide the board. The gap of 8 becomes a named constant, because all four sides use it. `QRect::topRight` gives the last column inside the window, so on every side the facing edges differ by 8 in their coordinates, just as they do on the right today. The computation takes plain rectangles and only `showBeside` touches widgets, which keeps the geometry easy to follow.

All of this can stay in the anonymous namespace. `run.cpp` calls `start` with the form and the port file and keeps the returned `Running`, and neither the signature nor that struct needs to change. The flag that switches the board off is read as before, ahead of any placement. The comment at the top of the file should mention the new behaviour, since it summarises what `start` does.

A test can reach the result through `Running::board`. It should pin down that a window with free space on its right still gets the board at `topRight() + QPoint(8, 0)`. It should also check that a window pushed against the right edge, with room on the left, gets a board that lies inside the available area and does not intersect the window. A third case, with the window filling the available area, should find the board whole on the screen. The sizes should be derived from the screen that the test platform reports, not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the features around the window in two stages. The constructor loads Kvelto.conf and
  * leaves a callback in the environment, which attaches the features that must listen from before
- * start-up. Once the window runs, start adds the broker link, the web panel and the wiring board.
+ * start-up. Once the window runs, start adds the broker link, the web panel and the wiring board,
+ * which opens beside the window where a screen has room for it.
  */
 #include "program/program_features.h"
 
@@ -13,12 +14,45 @@
 #include "app/wiringboard.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kvelto::program
 {
 
 namespace
 {
+
+// From the window's edge to the edge of the board that faces it, in pixels.
+constexpr int BoardGap = 8;
+
+// The screen that shows most of the window; screens is not empty.
+QRect homeScreen(const QRect &window, const QList<QRect> &screens)
+{
+    const auto shared = [&window](const QRect &screen) {
+        const QRect both = screen.intersected(window);
+        return qint64(both.width()) * both.height();
+    };
+    return *std::max_element(screens.begin(), screens.end(),
+        [&shared](const QRect &a, const QRect &b) { return shared(a) < shared(b); });
+}
+
+// The rectangle moved into the area. Left and top are set last: of one too large for the area,
+// the corner with the title bar stays in sight.
+QRect pushedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
 
 // The board can be switched off in Kvelto.conf; a value not understood is
 // logged and the board shown.
@@ -29,6 +63,50 @@
     for (const QString &problem : show.refused)
         panel.log(problem, 0);
     return show.value;
+}
+
+// Where the board's frame goes: right of the window, else left, below or above, the first place
+// that a screen shows whole. On the window's own screen a place may be shifted as long as the
+// window stays uncovered; when no place will do, the board covers part of the window.
+QPoint placeBeside(const QRect &window, const QSize &board, const QList<QRect> &screens)
+{
+    QRect right(QPoint(0, 0), board);
+    QRect left = right;
+    QRect below = right;
+    QRect above = right;
+    right.moveTopLeft(window.topRight() + QPoint(BoardGap, 0));
+    left.moveTopRight(window.topLeft() - QPoint(BoardGap, 0));
+    below.moveTopLeft(window.bottomLeft() + QPoint(0, BoardGap));
+    above.moveBottomLeft(window.topLeft() - QPoint(0, BoardGap));
+    if (screens.isEmpty())
+        return right.topLeft();
+
+    const QRect home = homeScreen(window, screens);
+    for (const QRect &place : {right, left, below, above}) {
+        if (std::any_of(screens.begin(), screens.end(),
+                [&place](const QRect &screen) { return screen.contains(place); }))
+            return place.topLeft();
+        const QRect shifted = pushedInto(place, home);
+        if (home.contains(shifted) && !shifted.intersects(window))
+            return shifted.topLeft();
+    }
+    return pushedInto(right, home).topLeft();
+}
+
+void showBeside(const TForm1 &form, WiringBoard &board)
+{
+    // Until it is shown, a widget nobody resized has a default size, not that of its contents.
+    if (!board.testAttribute(Qt::WA_Resized))
+        board.adjustSize();
+    QList<QRect> screens;
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *screen : present)
+        screens << screen->availableGeometry();
+    // The board has no frame yet; the window's is taken to be as thick.
+    const QRect window = form.frameGeometry();
+    const QSize frame = window.size() - form.size();
+    board.move(placeBeside(window, board.size() + frame, screens));
+    board.show();
 }
 
 } // namespace
@@ -101,8 +179,7 @@
         // Without a board file the flag is not even read; if the board is switched off, the file
         // is released on return.
         running.board = makeWiringBoard(form.panel(), std::move(boardFile));
-        running.board->move(form.frameGeometry().topRight() + QPoint(8, 0));
-        running.board->show();
+        showBeside(form, *running.board);
     }
     return running;
 }
